The sketch dialog tests press OK again and again, but they take each expected picture from whatever the source picture is at that moment. A sketch that wrongly overwrote the source would therefore still pass. History steps are only counted: nobody takes them back or repeats them. I want every successful OK in these tests to prove that the source picture is still the opened one and that nothing is left to redo. I also want cases for undoing and redoing all three sketches, sketching after an undo, reverting, and a failed sketch while a redo step is waiting.

The shared helper `ok` clicks a button and compares the displayed picture, the operation label, the undo count, the "Color up" button and the thick-and-thin flag. Its callers build the expected picture from `doc().source()` just before the click. That is the right input for the calculation, but nothing afterwards checks that the source is still the picture the user opened.

That leaves a real blind spot. The document keeps a displayed picture, which effects write, and a source picture, which effects read. Sketching twice must give two sketches of the opened picture, not a sketch of a sketch. If OK stored its result as the source as well, the first comparison would pass, because the expected picture was made beforehand. The second would pass too, because the caller would compute its expectation from the same wrong source.

The Dozadir loop shows this with concrete values. It clicks direction 4, then 3, then 2, each with pressure 138 and scope 5. Suppose the result for direction 4 leaked into the source. Under the present lines, the call for direction 3 asks for `dozadir(doc().source(), 138, 5, 3)`, which is then computed from the direction 4 result, and the dialog computes the same thing, so the check passes. Under the new lines, the very first click fails, because `doc().source()` no longer equals `doc().opened()`.

I compare with `opened()` rather than keeping a copy of the source from before the click. The document gives out a copy of the opened picture, and source and opened picture start out equal both for the built-in picture and for one opened from a file. Only a turn or a resize makes them differ, and these cases do neither. This also anchors the check to what the user opened, so it cannot drift from one click to the next.

The history has a similar gap. `ok` checks that `undoCount()` grows by one, which says that a step was recorded but not which picture it holds. A step holding the wrong pixels would be counted just the same. So I add a small helper, `verifyStep`, that compares the displayed picture, the document's label and both counts, and I use it after real undo, redo and revert calls.

I considered putting an undo and a redo inside `ok` itself, which would cover each call at once. I decide against it. For the built-in picture, the first history step is an opaque copy, while the displayed picture is shown as it is, so the step back may not equal what was displayed before. An extra undo would also disturb cases that go on to use "Color up" straight after the click. Separate cases on an opened random picture avoid both problems, because there the displayed picture, the source and the first step all hold the same pixels.

What does belong in `ok` is that `redoCount()` is zero afterwards, because recording a step drops every redo step. In most calls that is trivially true, since nothing has been undone. It becomes meaningful in the case that undoes Dozadir and then presses OK in the pen and ink dialog.

While changing `ok`, I also let it take the dialog instead of two buttons. Every call passes "Button1" and "Button2" of one and the same dialog, so the pair carries no information and fills the first line of each call. With the dialog as the argument, the helper looks the buttons up itself, and a call can no longer mix buttons of two windows. The existing calls keep their expected pictures, labels and flags exactly.

The main new case opens a 60 by 40 picture and presses OK in the three dialogs in turn. All three expected pictures are computed up front from the opened picture, with the values the dialogs start with. Going back, the counts must read 2 and 1, then 1 and 2, then 0 and 3 for undo and redo, with the label "Undo" each time. Going forward, they run back to 3 and 0 with "Redo".

The ends of the history deserve a check too. The document does nothing when there is no step to take, so a fourth undo must leave the opened picture with 0 undo steps and 3 redo steps, and a fourth redo must leave the pen and ink drawing with 3 and 0. An off-by-one error at either end of the history would show up there.

For sketching after an undo, I record pencil and Dozadir, step back to pencil, and then apply pen and ink. The redo count goes from 1 to 0 and the undo count from 1 to 2. A redo at that point has nothing to do, so the label must still read "Pen and Ink". One undo must then lead to the pencil sketch and not to the Dozadir picture that was replaced.

Revert restarts the history and leaves the label alone, so after one Dozadir result I expect the opened picture, the label "Dozadir" and 0 steps each way. The dialog should still be visible, and pressing its OK again must give the same drawing. This is a second way to catch a source that has been changed, because the expected picture is the one computed before the first click.

The failing case builds on the one-row picture, where the edge sketches report "Scan line index out of range" while pen and ink works. The present lines try the failures on an empty history, so a failure that wrongly dropped redo steps would go unnoticed. In the new case, pen and ink is applied and undone first. The failed Dozadir must then leave the counts at 0 and 1, and redo must bring the ink drawing back.

I call undo, redo and revert on the document and not through the main window's buttons. The subject here is what the sketches leave in the history, and the window's handlers may do more than step through it. Each new expectation follows from what the document promises about its history and its source picture, so the program itself needs no change for these cases.

@@ -67,21 +67,36 @@
         QCOMPARE(bar->value(), value);
     }
 
-    // Clicks OK and checks the common protocol: the picture, the label, one
-    // more history step, "Color up" and the thick-and-thin flag.
-    void ok(QPushButton* button, QToolButton* colorUp, const TBitmap32& expected, const char* label, bool flag)
+    // Where the history stands: the displayed picture, the last operation's
+    // label and the steps left on either side.
+    void verifyStep(const TBitmap32& expected, const char* label, int undoSteps, int redoSteps)
+    {
+        QVERIFY(doc().displayed() == expected);
+        QCOMPARE(doc().label(), std::string(label));
+        QCOMPARE(doc().undoCount(), undoSteps);
+        QCOMPARE(doc().redoCount(), redoSteps);
+    }
+
+    // Clicks the dialog's OK and checks the common protocol: the picture, the
+    // label, one more history step with nothing left to redo, "Color up", the
+    // thick-and-thin flag and the source picture, which stays as opened.
+    void ok(const EffectDialog* d, const TBitmap32& expected, const char* label, bool flag)
     {
         // The history length before the click, so exactly one new step can be checked.
         const int steps = doc().undoCount();
         // Setting the flag to the opposite of what is expected proves that the click itself sets
         // it, not that it was already so.
         doc().setThickAndThin(!flag);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
         QVERIFY(doc().displayed() == expected);
         QCOMPARE(m_main->operationLabel->text(), QString::fromLatin1(label));
         QCOMPARE(doc().undoCount(), steps + 1);
-        QVERIFY(colorUp->isEnabled());
+        QCOMPARE(doc().redoCount(), 0);
+        QVERIFY(child<QToolButton>(d, "Button2")->isEnabled());
         QCOMPARE(doc().thickAndThin(), flag);
+        // The callers compute what they expect from the source picture; were a result to replace
+        // it, the next expected picture would be wrong in the same way and the test still pass.
+        QVERIFY(doc().source() == doc().opened());
     }
 
     // Contrast labels in the window's text colour and lighting ones in grey,
@@ -126,8 +141,7 @@
         QCOMPARE(doc().label(), std::string("New picture"));                 // moving computes nothing
         // The expected picture comes from calling the effect directly with the value the bar now
         // holds.
-        ok(child<QPushButton>(d, "Button1"), child<QToolButton>(d, "Button2"),
-           pencilSketch(doc().source(), PencilMode::Contrast, 46), "Pencil Sketch", false);
+        ok(d, pencilSketch(doc().source(), PencilMode::Contrast, 46), "Pencil Sketch", false);
         QTest::mouseClick(child<QToolButton>(d, "Button2"), Qt::LeftButton);  // "Color up"
         // "Color up" shows both freehand windows together.
         QVERIFY(m_main->freehandWorkArea()->isVisible());
@@ -141,16 +155,14 @@
         child<QSlider>(d, "TrackBar2")->setValue(200);
         QCOMPARE(child<QLabel>(d, "Label3")->text(), QStringLiteral("78"));  // Round(20000 / 255) = Round(78.4)
         verifyModeShown(d, PencilMode::Lighting);
-        ok(child<QPushButton>(d, "Button1"), child<QToolButton>(d, "Button2"),
-           pencilSketch(doc().source(), PencilMode::Lighting, 200), "Pencil Sketch", false);
+        ok(d, pencilSketch(doc().source(), PencilMode::Lighting, 200), "Pencil Sketch", false);
 
         // Lighting, then contrast: contrast applies.
         child<QSlider>(d, "TrackBar1")->setValue(70);
         // 70 * 100 / 89 = 78.65, shown rounded as 79.
         QCOMPARE(child<QLabel>(d, "Label4")->text(), QStringLiteral("79"));  // Round(78.7)
         verifyModeShown(d, PencilMode::Contrast);
-        ok(child<QPushButton>(d, "Button1"), child<QToolButton>(d, "Button2"),
-           pencilSketch(doc().source(), PencilMode::Contrast, 70), "Pencil Sketch", false);
+        ok(d, pencilSketch(doc().source(), PencilMode::Contrast, 70), "Pencil Sketch", false);
 
         // Lighting moved last, then the dialog chosen again: contrast again,
         // and the labels say so; the bars keep their places.
@@ -161,8 +173,7 @@
         open("pencil-sketch", "Pencil_Sketch");
         verifyModeShown(d, PencilMode::Contrast);
         QCOMPARE(child<QSlider>(d, "TrackBar2")->value(), 90);
-        ok(child<QPushButton>(d, "Button1"), child<QToolButton>(d, "Button2"),
-           pencilSketch(doc().source(), PencilMode::Contrast, 70), "Pencil Sketch", false);
+        ok(d, pencilSketch(doc().source(), PencilMode::Contrast, 70), "Pencil Sketch", false);
     }
 
     void dozadirGrowsTheLinesInTheChosenDirection()
@@ -200,8 +211,7 @@
         for (int direction : {4, 3, 2}) {
             QTest::mouseClick(radios[direction - 1], Qt::LeftButton);
             QCOMPARE(d->values().get("direction"), direction - 1);
-            ok(child<QPushButton>(d, "Button1"), child<QToolButton>(d, "Button2"),
-               dozadir(doc().source(), 138, 5, direction), "Dozadir", true);
+            ok(d, dozadir(doc().source(), 138, 5, direction), "Dozadir", true);
         }
 
         // Shown again: "///" and direction 1; the bars keep their places.
@@ -210,8 +220,7 @@
         // as the expected picture below shows.
         QVERIFY(child<QRadioButton>(d, "RadioButton1")->isChecked() &&
                 !child<QRadioButton>(d, "RadioButton2")->isChecked());
-        ok(child<QPushButton>(d, "Button1"), child<QToolButton>(d, "Button2"), dozadir(doc().source(), 138, 5, 1),
-           "Dozadir", true);
+        ok(d, dozadir(doc().source(), 138, 5, 1), "Dozadir", true);
     }
 
     void penAndInkDrawsTheOutlinesInBlackOrInColour()
@@ -226,13 +235,11 @@
         // One step left: 128 to 127.
         QTest::keyClick(child<QSlider>(d, "TrackBar1"), Qt::Key_Left);
         QCOMPARE(child<QLabel>(d, "Label9")->text(), QStringLiteral("127"));
-        ok(child<QPushButton>(d, "Button1"), child<QToolButton>(d, "Button2"), penAndInk(doc().source(), 127, false),
-           "Pen and Ink", true);
+        ok(d, penAndInk(doc().source(), 127, false), "Pen and Ink", true);
         // Ticking the box and pressing OK again with the same 127 must give the coloured version
         // and one more history step.
         QTest::mouseClick(child<QCheckBox>(d, "CheckBox1"), Qt::LeftButton);
-        ok(child<QPushButton>(d, "Button1"), child<QToolButton>(d, "Button2"), penAndInk(doc().source(), 127, true),
-           "Pen and Ink", true);
+        ok(d, penAndInk(doc().source(), 127, true), "Pen and Ink", true);
 
         open("pen-and-ink", "Pen_and_Ink");  // the check box keeps its state
         QVERIFY(child<QCheckBox>(d, "CheckBox1")->isChecked());
@@ -259,10 +266,91 @@
 
         auto* ink = open("pen-and-ink", "Pen_and_Ink");  // no edge picture needed
         // Pen and ink runs on the same row picture with the default 128 and black ink.
-        ok(child<QPushButton>(ink, "Button1"), child<QToolButton>(ink, "Button2"), penAndInk(row, 128, false),
-           "Pen and Ink", true);
+        ok(ink, penAndInk(row, 128, false), "Pen and Ink", true);
         // No new message, so pen and ink raised none.
         QCOMPARE(m_messages.size(), std::size_t(2));
+    }
+
+    void undoAndRedoStepThroughTheThreeSketches()
+    {
+        // An opened picture is displayed exactly as the first history step holds it.
+        const TBitmap32 picture = openRandomPicture(60, 40, 5);
+        // Each sketch is expected from the opened picture with its dialog's defaults, not from the
+        // sketch before it.
+        const TBitmap32 pencil = pencilSketch(picture, PencilMode::Contrast, 45);
+        const TBitmap32 lines = dozadir(picture, 128, 3, 1);
+        const TBitmap32 ink = penAndInk(picture, 128, false);
+        ok(open("pencil-sketch", "Pencil_Sketch"), pencil, "Pencil Sketch", false);
+        ok(open("dozadir", "Dozadir"), lines, "Dozadir", true);
+        ok(open("pen-and-ink", "Pen_and_Ink"), ink, "Pen and Ink", true);
+
+        // The history in order; a picture's place is also its number of undo steps.
+        const TBitmap32* history[] = {&picture, &pencil, &lines, &ink};
+        const int last = 3;
+        for (int step = last - 1; step >= 0; --step) {
+            doc().undo();
+            verifyStep(*history[step], "Undo", step, last - step);
+        }
+        doc().undo();  // no step left: nothing happens
+        verifyStep(picture, "Undo", 0, last);
+
+        for (int step = 1; step <= last; ++step) {
+            doc().redo();
+            verifyStep(*history[step], "Redo", step, last - step);
+        }
+        doc().redo();  // nor here
+        verifyStep(ink, "Redo", last, 0);
+        QVERIFY(doc().source() == picture);
+    }
+
+    void aSketchAfterAnUndoReplacesTheUndoneOne()
+    {
+        const TBitmap32 picture = openRandomPicture(60, 40, 6);
+        const TBitmap32 pencil = pencilSketch(picture, PencilMode::Contrast, 45);
+        const TBitmap32 ink = penAndInk(picture, 128, false);
+        ok(open("pencil-sketch", "Pencil_Sketch"), pencil, "Pencil Sketch", false);
+        ok(open("dozadir", "Dozadir"), dozadir(picture, 128, 3, 1), "Dozadir", true);
+        doc().undo();
+        verifyStep(pencil, "Undo", 1, 1);
+
+        // Made from the source picture although the pencil sketch is displayed.
+        ok(open("pen-and-ink", "Pen_and_Ink"), ink, "Pen and Ink", true);
+        doc().redo();  // Dozadir's step is gone, so the label stays too
+        verifyStep(ink, "Pen and Ink", 2, 0);
+        doc().undo();
+        verifyStep(pencil, "Undo", 1, 1);
+    }
+
+    void revertTakesTheSketchAwayAndTheDialogCanMakeItAgain()
+    {
+        const TBitmap32 picture = openRandomPicture(60, 40, 7);
+        const TBitmap32 lines = dozadir(picture, 128, 3, 1);
+        auto* d = open("dozadir", "Dozadir");
+        ok(d, lines, "Dozadir", true);
+
+        doc().revert();
+        verifyStep(picture, "Dozadir", 0, 0);  // revert leaves the label alone
+        QVERIFY(d->isVisible());
+        ok(d, lines, "Dozadir", true);
+    }
+
+    void aFailedSketchKeepsTheRedoStep()
+    {
+        // One row: pen and ink works on it, Dozadir does not.
+        const TBitmap32 row = openRandomPicture(9, 1, 4);
+        const TBitmap32 ink = penAndInk(row, 128, false);
+        ok(open("pen-and-ink", "Pen_and_Ink"), ink, "Pen and Ink", true);
+        doc().undo();
+        verifyStep(row, "Undo", 0, 1);
+
+        QTest::mouseClick(child<QPushButton>(open("dozadir", "Dozadir"), "Button1"), Qt::LeftButton);
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(m_messages.front().text, QStringLiteral("Scan line index out of range"));
+        QVERIFY(doc().displayed() == row);
+        QCOMPARE(doc().undoCount(), 0);
+        QCOMPARE(doc().redoCount(), 1);
+        doc().redo();
+        verifyStep(ink, "Redo", 1, 0);
     }
 };
 
